Verifying the "Emission factor" sheet says nothing about the substance group index in column B. A group with a missing, fractional or zero index passes verification, and the sheet reader then refuses that row. Please have the verification report an error at the index cell for any index the reader would not accept. It should also warn when a group repeats the name or index of a row above, since the reader takes such rows without comment and they are probably copying mistakes. Repeats should stay warnings, and what the reader accepts should not change.

The verification and the reader disagree about column 1. In `Read`, the index text goes through `CellIndex` with an upper bound of `INT32_MAX`, and a failure sets "Could not get index for substance group: %ls" and returns -1. In `VerifyRec`, the loop reads the name from column 0, checks it with `CheckText` and goes straight on to the substance blocks. The index cell is never read there, so a user can get a clean verification for a sheet whose rows the reader then rejects.

Take a row named Alpha with "9.7" in the index cell. Today `VerifyRec` records nothing about that cell, while `Read` returns -1 for the row. With the check in place, the verification adds one error at that row, column 1, saying that the index of Alpha is not a whole number from 1 to 2147483647 and quoting "9.7". An empty cell gets its own, shorter message, "Missing index for substance group: Alpha". `VerifyRec` still returns 1 in both cases, because a fault in a cell is a finding and not a failed run.

The checker already offers `CheckLong`, which looks like the obvious tool. However, it reads numbers as the C library does, with 32-bit ranges, so a value far too large might be clamped to the maximum and accepted. `CellIndex` takes the whole text or refuses it, and it is the function the reader uses. Calling it from the verifier means the two can only agree. I also want them to share the bound, so I name it once as `kMaxGroupIndex` and use it in both places. Its value is `INT32_MAX`, so the reader accepts exactly the same indexes as before.

Repeats are a different kind of fault. Nothing in `Read` compares a group with earlier ones, so two rows with the same index both go through. The same holds for names, although a lookup by name in a `CRecordList` returns only one entry, so a second group with the same name is probably hard to reach later. Because the reader accepts these rows, I report them as warnings. If Alpha and Beta both have index 4, there is no message today; afterwards Beta's row gets "Index 4 is used already by substance group Alpha" at column 1. Alpha's own row stays clean, since only rows above are compared.

To remember the rows above, I use a `CRecordList` local to `VerifyRec`, holding each name with its index. One call walks the table to its end, so no member is needed and the class declaration stays as it is. The list must have `SetBadReference(false)`: by default `NameOf` answers an unknown index with a "Bad reference" text instead of null, and then each first use of an index would look like a repeat. The list is never sorted, so lookups scan in stored order and a third repeat still names the first owner.

A row with a bad index still has to be remembered for the name comparison. `CellIndex` leaves 0 in that case, and 0 can never match a valid index, so adding the group with 0 is harmless. `Find` returns -1 only when the name is absent, so a stored 0 still counts as a known name. Adding an entry can run out of memory, which makes a third way for the loop to end. It returns -1 with the usual buffer text, and the comment above the loop has to say so.

The index cell is read through the verifier's own `ReadCell`, so one holding an error value is reported as unreadable and then reads as empty. Such a cell therefore gets the missing-index error as well. I accept the second message, because the row does lack a usable index.

Tests should cover index cells that are empty, "0", "9.7" and "9x", each giving one error at column 1 with `VerifyRec` returning 1. They should also cover a repeated name and a repeated index, each giving one warning on the later row and no error. A table with distinct names and valid, distinct indexes should gain no issues from these checks.

@@ -27,6 +27,35 @@
 
 // Block 0 starts at column 2 (C), block 1 at 5 (F), block 2 at 8 (I).
 int32_t BlockColumn(int32_t block) { return kFirstBlockColumn + kBlockColumns * block; }
+
+// The largest index of a substance group, for the reader and the verifier alike.
+constexpr int32_t kMaxGroupIndex = INT32_MAX;
+
+// Checks the index text of the group in row and compares the group with those of the rows above,
+// which earlier holds; then adds it to earlier. 1, or -1 when memory runs out.
+int32_t CheckGroup(int32_t row, const wchar_t* name, const wchar_t* text, CRecordList& earlier,
+                   CCellChecker& checker) {
+  // Repeats are only warnings, since the reader takes such rows.
+  if (earlier.Find(name) != -1) {
+    checker.Warnings().Add(kSheet, row, 0, L"Substance group %ls is listed already", name);
+  }
+  // The reader's own rule; index is 0, which no valid group has, when the text breaks it.
+  int32_t index = 0;
+  if (text[0] == 0) {
+    checker.Errors().Add(kSheet, row, 1, L"Missing index for substance group: %ls", name);
+  } else if (!CellIndex(text, kMaxGroupIndex, &index)) {
+    checker.Errors().Add(kSheet, row, 1, L"Index of substance group %ls is not a whole number from 1 to %d: \"%ls\"",
+                         name, static_cast<int>(kMaxGroupIndex), text);
+  } else if (const wchar_t* owner = earlier.NameOf(index)) {
+    checker.Warnings().Add(kSheet, row, 1, L"Index %d is used already by substance group %ls",
+                           static_cast<int>(index), owner);
+  }
+  if (!earlier.Add(name, index)) {
+    SetErrorText("Could not allocate memory for buffer");
+    return -1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -181,7 +210,7 @@
   CopyField(record->name, SubgrpNameSize, m_buf);
   if (ReadCell(row, 1) != 1) return -1;
   int32_t index = 0;
-  if (!CellIndex(m_buf, INT32_MAX, &index)) {
+  if (!CellIndex(m_buf, kMaxGroupIndex, &index)) {
     CellErrorText(kSheet, row, 1, L"Could not get index for substance group: %ls", record->name);
     return -1;
   }
@@ -294,13 +323,20 @@
   wchar_t slope[kMaxText];
   wchar_t m[kMaxText];
   wchar_t unit[kMaxText];
-  // The loop leaves only at the first empty name (1) or a failed read (-1); m_row then rests on
-  // that row.
+  wchar_t index[kMaxText];
+  // The groups of the rows checked so far; an index without a group must give null, not the
+  // bad-reference text.
+  CRecordList groups;
+  groups.SetBadReference(false);
+  // The loop leaves only at the first empty name (1), a failed read (-1) or when memory runs out
+  // (-1); m_row then rests on that row.
   for (;; ++m_row) {
     int32_t row = m_row;
     if (ReadCell(row, 0, slope) != 1) return -1;
     if (slope[0] == 0) return 1;
     m_pChecker->CheckText(row, 0, L"Substance group name", slope, SubgrpNameSize, FieldForm::kQuoted);
+    if (ReadCell(row, 1, index) != 1) return -1;
+    if (CheckGroup(row, slope, index, groups, *m_pChecker) != 1) return -1;
     int32_t substances = 0;
     for (int32_t block = 0; block < m_blockCount; ++block) {
       // Positions before m_blockCount with an empty heading hold no substance and are passed over.
